Parameters with language alternatives can show a text in the wrong language. The choice looks at the first two letters of the requested code when no label begins with the whole code. A request for "zh-Hant-TW" can therefore land on "zh-Hans" although "zh-Hant" is there, "fil" takes a Finnish "fi" text, and "fi" accepts a "fil" label as exact. The tree should compare language codes by whole subtags and prefer the alternative that shares the most leading subtags, then the default language. Requests such as "en-US" or "de" against ordinary labels must keep today's choice.

The language alternative is the branch of `GetItemDisplayText` where `bag_type` is 4. It walks the children of the parameter and compares each label with three prefixes: the full `code`, its first two characters in `twoLetters`, and a shortened "x-default". A label that begins with `code` ends the loop as `exact`. A label that only begins with `twoLetters` goes into `sameLanguage`, and each later one overwrites it. The default is used when neither of these is set.

The cause of the trouble is that these are comparisons of characters, while a language code is a sequence of subtags separated by hyphens. Two letters are not always a whole language, because "fil" and "haw" have three. Two letters are also too little when the code carries a script, because "zh-Hant" and "zh-Hans" are different writing systems that a reader does not treat as interchangeable.

Take the code "zh-Hant-TW" and children labelled "zh-Hant", "zh-Hans" and "x-default", in that order. Under the present lines no label begins with the ten characters of the code. "zh-Hant" begins with "zh" and becomes `sameLanguage`, then "zh-Hans" does too and replaces it. The last label becomes `byDefault`, and the pick is "zh-Hans". With the new lines "zh-Hant" matches with a length of 7, "zh-Hans" only with a length of 2, so `nearest` stays on "zh-Hant" and that is the pick.

The second example is "fil" with the children "fi" and "x-default". Today `twoLetters` is "fi", so the Finnish item wins over the default. With the new lines "fil" has no separator at which it can be shortened, "fi" shares nothing with it, and the pick is "x-default". The opposite direction is wrong today as well: for the code "fi" a label "fil" counts as `exact` and ends the loop, even when "fi" follows. Requiring a subtag boundary after the match lets the loop go on to the real "fi".

I want two small helpers next to `kGroupingData`. `LabelHasTag` accepts a label that begins with a tag, provided that the label ends there or goes on with something other than an ASCII letter or digit. `SharedTagLength` cuts the last subtag off the code again and again and returns the length of the first shortened form that the label has, or 0. The length serves directly as the rank, because all shortened forms come from the same code and a longer one always holds more subtags.

Simply replacing `twoLetters` by the text before the first hyphen would be shorter. It would settle the "fil" case, but "zh-Hant" and "zh-Hans" would still tie and the last one would win. A table of known languages and scripts would be the other extreme, and it would need upkeep for a rule that the structure of the code already gives. Progressive shortening is the usual way to look up a language tag and needs no data.

I keep the match as a prefix match and do not demand equality. The present code lets "de" accept a label "de-DE" as `exact`, and that has to stay so, since a bare language is a reasonable request for any region of it. The boundary test allows this because the character after "de" is a hyphen. It also tolerates a label that has other text after the code, as long as that text does not start with a letter or digit.

Ties need care. For "en-US" with children "en-GB" and "en-CA" and no exact label, the present loop ends with the last of them. Both share only "en", so both have length 2, and comparing with `>=` keeps the last one as before. With `>` the first would win, which would change the displayed text for ordinary requests without any need.

An underscore counts as a separator in the code too. Today "en_US" finds a label "en-GB" through its first two letters, and cutting only at hyphens would lose that, because "en_US" would be one indivisible subtag. I do not treat the underscore as equal to the hyphen in a comparison, so "en_US" still reaches "en-US" through the shared "en" and not as an exact match.

An empty code is a special case. A null `language` becomes an empty string, which every label begins with, so the first child is taken at once. The boundary test alone would reject this, because the first character of a label is normally a letter. `LabelHasTag` therefore returns true for an empty tag, and the comment above the function now states what null or empty means. The shortened default stays as it is: a label without any shared subtag is still compared with `fallback`.

One consequence is deliberate. A three-letter code such as "deu" no longer reaches a label "de" through its first two letters and goes to the default instead. It cannot be told apart from "fil" and "fi" without a table of equivalent codes. The callers I know of pass the document's interface language, a language string of the tagging pane, or "en" when there is no document; these are probably ordinary tags, but their exact spelling still has to be checked. The signature stays the same, so none of them needs to change. The marking of values uses the same result, so it follows the better choice by itself.

Tests should pin down both examples with their child order, and the script example also with "zh-Hans" first, so that the result does not depend on position. They should cover "fi" with "fil" placed before "fi", "en-US" with two other English regions where the last wins, "de" against "de-DE", "en_US" against "en-GB", and a null language that takes the first child. A case where no label shares a subtag should still give "x-default", and without such a label the language item should stay null.

@@ -1,12 +1,16 @@
 // CTagTreeCtrl: which child of a parameter item holds the value shown in a language, and the marking
-// of text values that hold an embedded NUL.
+// of text values that hold an embedded NUL. A language is matched with the labels of the language
+// items by whole subtags.
 #include "tagtrees/tag_tree_ctrl.h"
 
 #include "cvplatform/utf.h"
 #include "cvstore/node_record.h"
 #include "cvstore/whack_state.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,35 @@
 // PickValueChild choose the value by the state of its image. UpdateParamItemTexts uses that result
 // to mark values while it walks down the nodes.
 constexpr DWORD_PTR kGroupingData = static_cast<DWORD_PTR>(-1);
+
+// What separates the subtags of a language code.
+constexpr std::u16string_view kSubtagSeparators = u"-_";
+
+// A letter or digit of a subtag; anything else ends it.
+constexpr bool IsSubtagUnit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether the label begins with the tag and the tag's last subtag ends there: "fi" fits "fi" and
+// "fi-FI", but not "fil". An empty tag fits every label.
+bool LabelHasTag(std::u16string_view label, std::u16string_view tag) {
+    if (!cvplat::StartsWithNoCase(label, tag))
+        return false;
+    return tag.empty() || label.size() == tag.size() || !IsSubtagUnit(label[tag.size()]);
+}
+
+// The length of the longest shortened form of the tag that the label has, 0 for none. Subtags are cut
+// off from the end: "zh-Hant-TW" is tried as "zh-Hant", then as "zh". The full tag is not tried.
+std::size_t SharedTagLength(std::u16string_view label, std::u16string_view tag) {
+    std::size_t end = tag.find_last_of(kSubtagSeparators);
+    while (end != std::u16string_view::npos) {
+        tag = tag.substr(0, end);
+        if (LabelHasTag(label, tag))
+            return tag.size();
+        end = tag.find_last_of(kSubtagSeparators);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -60,6 +93,8 @@
 
 // The outputs are written only when something is found, so callers set them to null first, as
 // UpdateParamItemTexts does.
+// The language is a code such as "de", "fil" or "zh-Hant-TW". It matters only for a parameter with
+// language alternatives, where null or an empty code takes the first one.
 void CTagTreeCtrl::GetItemDisplayText(HTREEITEM hItem, HTREEITEM *pValueItem, HTREEITEM *pLanguageItem,
                                       perTreenode **ppParamNode, const char *language) const {
     if (!hItem)
@@ -70,26 +105,31 @@
         if (node->bag_type == 0 || node->bag_type == 1) {
             *pLanguageItem = hItem;
         } else if (node->bag_type == 4) {
-            // The language alternative: the child of the exact code, else of its language, else the
-            // default language.
+            // The language alternative: the child of the exact code, else the one that shares the most
+            // leading subtags with it, else the default language. So "zh-Hant-TW" prefers "zh-Hant" to
+            // "zh-Hans", and "fil" does not take "fi".
             const std::u16string code = cvplat::Utf8ToUtf16(language ? language : "");
-            const std::u16string twoLetters = code.substr(0, 2);
             // The default is cut to the length of the code: "de-DE" compares labels with "x-def",
             // "de" only with "x-".
             const std::u16string fallback = std::u16string(u"x-default").substr(0, code.size());
-            HTREEITEM sameLanguage = nullptr, byDefault = nullptr, exact = nullptr;
+            HTREEITEM nearest = nullptr, byDefault = nullptr, exact = nullptr;
+            std::size_t nearestLength = 0;
             for (HTREEITEM child = GetChildItem(hItem); child && !exact; child = GetNextSiblingItem(child)) {
                 const std::u16string label = GetItemText(child);
-                // For "en-US" a label "en-US" ends the loop, while "en-GB" is kept as the same
-                // language in case no exact one follows.
-                if (cvplat::StartsWithNoCase(label, code))
+                // For "en-US" a label "en-US" ends the loop, while "en-GB" is kept for its shared "en"
+                // in case no exact one follows. Among labels that share equally much the last wins.
+                if (LabelHasTag(label, code)) {
                     exact = child;
-                else if (cvplat::StartsWithNoCase(label, twoLetters))
-                    sameLanguage = child;
-                else if (cvplat::StartsWithNoCase(label, fallback))
+                } else if (const std::size_t length = SharedTagLength(label, code)) {
+                    if (length >= nearestLength) {
+                        nearest = child;
+                        nearestLength = length;
+                    }
+                } else if (cvplat::StartsWithNoCase(label, fallback)) {
                     byDefault = child;
+                }
             }
-            if (HTREEITEM pick = exact ? exact : sameLanguage ? sameLanguage : byDefault)
+            if (HTREEITEM pick = exact ? exact : nearest ? nearest : byDefault)
                 *pLanguageItem = pick;
         } else {
             *pLanguageItem = GetChildItem(hItem);
